The settings dialog tests for destructive actions leave gaps around refusal. Only the dismissal is tried with its box closed unanswered, and nothing checks which question that box asked. Leaving a group is not tried that way for the owner or for a plain member. Cover both, and check the wording of a box that is closed unanswered. Several signals are only counted, so a wrong session id would pass: check the id for leaving, taking over, saving and closing as well. Taking over an ownerless group should fail cleanly if a question ever appears, rather than hang.

MessageBoxDecline polls for a visible CCustomMessageBox, stops its timer, sets asked and calls reject() on the box. That is all it remembers. A test that uses it can tell that some box appeared, but not which one. For a dialog that shows different boxes behind different buttons, that is a thin check.

The step that declines the dismissal shows the effect. It clicks disbaneBtn and expects decline.asked to be true, dismissed.count() to be 0 and the dialog to stay visible. Suppose the button wrongly showed the ownership hint "Please transfer your ownership before quiting the group." In that case asked is true, no dismissal is reported and the dialog stays open, so the present checks in this step pass. With the text recorded, the comparison with "Are you sure to dismiss this group?" fails and prints the wrong wording.

So the helper gets a text member, filled from box->titleLabel()->text(). MessageBoxAnswer in the shared test header reads the same label into a member of the same name, so both helpers can be compared with the same strings. I read the label before reject(), because the box belongs to the code that opened it and should not be touched once it has been told to close.

An alternative is to extend MessageBoxAnswer so that it can also close a box without a button. I decide against it: that header is shared, its constructor takes a standard button, and rejecting a box is a need of this dialog's tests. Clicking a Cancel button through MessageBoxAnswer is not equivalent either. CCustomMessageBox answers NoButton when it is closed without a choice, and that is the result a careless comparison in the dialog could mistake for consent.

With the helper able to name the box, refusal can cover leaving too. The owner's quitBtn leads to a hint and not to a question. Closing that hint from the title bar must still report no quit, keep the dialog visible and send no close signal. I place this step directly after the declined dismissal, on the same wnd, so the quit and closed spies are still at 0 and any stray signal shows at once. The declined dismissal also gains the check that closed is 0, because isVisible() alone does not tell whether onUiCloseWnd was emitted.

For the plain member the box is a real question, and refusal matters most there. At present the member's only click on quitBtn is answered with Ok and expects one signal. If the dialog ignored the answer and always emitted onUIGroupQuit, that step would still pass. I therefore put a declined click before it: memberQuit.count() must be 0 with the member dialog still visible, and the confirmed click afterwards must bring the count to exactly 1. A dialog that ignores the answer gives 1 after the declined click and fails there.

The second gap is the payload. The header declares onUIGroupQuit, onUIGroupBeingManager, onUiCloseWnd and onUiSaveSetting with a QString sessId, which the controller presumably uses to find the session to act on. The dismissal already has its argument compared with "g-2", but the close signal next to it is only counted. If the dialog emitted onUiCloseWnd with an empty string, closed.count() would be 1 and the present check would pass. Comparing closed.at(0).at(0).toString() with "g-2" catches that.

The same comparison goes to the member's dialog, whose id is "g-3": once for the quit signal, and once each for the signals from okBtn and cancelBtn. Where an argument is read with at(0), I make the count before it an ASSERT_EQ. Reading the first element of an empty spy is invalid, so the test should stop at the wrong count instead of crashing on the next line. The expected counts themselves stay at 1. I also keep the single close signal counted over okBtn and cancelBtn together and do not claim which of the two causes it.

The orphan dialog has no session id at all today, so its becoming spy could not tell a correct argument from a missing one. I give it "g-4" through SetSessId and compare the argument. I also watch onUIGroupDismiss on it. With an owner, disbaneBtn dismisses the group; without one, it takes the group over. A mix-up between the two would be the worst mistake this button can make, so the orphan must report one takeover and no dismissal.

The takeover click currently runs with no helper waiting, and the comment there says so. This works while no box appears. The show functions of CCustomMessageBox run a nested event loop, however, so if a question were introduced the click would not return until something closed the box, and the test would hang with no message. With a MessageBoxDecline in place, an unexpected box is closed and EXPECT_FALSE(decline.asked) reports it. When no box appears, as now, asked stays false and the helper has no influence on the click.

Helper lifetimes need some care. Two running timers could both look for the same box, so every helper lives in its own braces and is destroyed before the next step. The takeover gets such a block too; otherwise its timer would still be running when the member's okBtn and cancelBtn are clicked. The spies stay outside the braces, since their counts are meant to accumulate.

Nothing in the dialog has to change for this. The wording used for the declined boxes should be the same as for the answered ones, because a box is built before anyone decides how to close it. I leave out an administrator who leaves the group: whether that role gets the hint or the question is something I would have to confirm in the dialog first.

@@ -257,7 +257,8 @@
     EXPECT_FALSE(Form(reader).get<QPushButton>("selectAllowMuteBtn")->isEnabled());
 }
 
-// Closes the next message box without choosing, as the title bar's close button does.
+// Closes the next message box without choosing, as the title bar's close button does, and keeps the
+// text it showed.
 class MessageBoxDecline {
 public:
     // Create it before the click that opens the box: the box is answered while click() is still
@@ -275,6 +276,9 @@
                     // Stopped before the box is closed, so that one helper answers one box.
                     m_timer.stop();
                     asked = true;
+                    // Read before the box is closed, from the same label as MessageBoxAnswer, so
+                    // that both helpers compare with the same wording.
+                    text = box->titleLabel()->text();
                     box->reject();
                     return;
                 }
@@ -285,6 +289,9 @@
     // Stays false if no box appeared, which tells a declined question from one that was never
     // asked.
     bool asked = false;
+    // Tells which box was closed: the dialog has a hint as well as questions, and asked is true for
+    // any of them.
+    QString text;
 
 private:
     QTimer m_timer;
@@ -306,8 +313,21 @@
         MessageBoxDecline decline;
         Form(wnd).get<QPushButton>("disbaneBtn")->click();
         EXPECT_TRUE(decline.asked);
+        EXPECT_EQ(decline.text, QStringLiteral("Are you sure to dismiss this group?"));
         EXPECT_EQ(dismissed.count(), 0);
         EXPECT_TRUE(wnd.isVisible());
+        EXPECT_EQ(closed.count(), 0) << "a declined question does not close the dialog";
+    }
+    {
+        // The hint leaves nothing to decide, so closing it from the title bar must not count as
+        // leaving either.
+        MessageBoxDecline decline;
+        Form(wnd).get<QPushButton>("quitBtn")->click();
+        EXPECT_TRUE(decline.asked);
+        EXPECT_EQ(decline.text, QStringLiteral("Please transfer your ownership before quiting the group."));
+        EXPECT_EQ(quit.count(), 0);
+        EXPECT_TRUE(wnd.isVisible());
+        EXPECT_EQ(closed.count(), 0);
     }
     {
         MessageBoxAnswer answer(QDialogButtonBox::Ok);
@@ -326,7 +346,8 @@
         ASSERT_EQ(dismissed.count(), 1);
         EXPECT_EQ(dismissed.at(0).at(0).toString(), QStringLiteral("g-2"));
         EXPECT_FALSE(wnd.isVisible());
-        EXPECT_EQ(closed.count(), 1);
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.at(0).at(0).toString(), QStringLiteral("g-2"));
     }
 
     CSessionSettingWnd member;
@@ -339,22 +360,43 @@
     member.show();
     QSignalSpy memberQuit(&member, &CSessionSettingWnd::onUIGroupQuit);
     {
+        // A member may leave, so this box is a real question, and closing it unanswered means no.
+        MessageBoxDecline decline;
+        Form(member).get<QPushButton>("quitBtn")->click();
+        EXPECT_TRUE(decline.asked);
+        EXPECT_EQ(decline.text, QStringLiteral("Are you sure to leave this group?"));
+        EXPECT_EQ(memberQuit.count(), 0);
+        EXPECT_TRUE(member.isVisible());
+    }
+    {
         MessageBoxAnswer answer(QDialogButtonBox::Ok);
         Form(member).get<QPushButton>("quitBtn")->click();
         EXPECT_EQ(answer.text, QStringLiteral("Are you sure to leave this group?"));
-        EXPECT_EQ(memberQuit.count(), 1);
+        // The declined click added nothing, so this one signal comes from the confirmed click.
+        ASSERT_EQ(memberQuit.count(), 1);
+        EXPECT_EQ(memberQuit.at(0).at(0).toString(), QStringLiteral("g-3"));
         EXPECT_TRUE(member.isVisible()) << "the controller closes it";
     }
 
     CSessionSettingWnd orphan;
+    orphan.SetSessId(QStringLiteral("g-4"));
     orphan.SetSessType(1, true);
     orphan.SetOwnerState(false, 0);
     orphan.show();
     QSignalSpy becoming(&orphan, &CSessionSettingWnd::onUIGroupBeingManager);
-    // No helper is waiting here: taking over a group without an owner is reported at once, with no
-    // question.
-    Form(orphan).get<QPushButton>("disbaneBtn")->click();
-    EXPECT_EQ(becoming.count(), 1);
+    // With an owner the same button dismisses the group, so the two reports must not be mixed up.
+    QSignalSpy orphanDismissed(&orphan, &CSessionSettingWnd::onUIGroupDismiss);
+    {
+        // Taking over a group without an owner is reported at once, with no question. The helper
+        // stands by all the same: it would close an unexpected box and note it, where the click
+        // would otherwise wait for an answer that never comes.
+        MessageBoxDecline decline;
+        Form(orphan).get<QPushButton>("disbaneBtn")->click();
+        EXPECT_FALSE(decline.asked);
+    }
+    ASSERT_EQ(becoming.count(), 1);
+    EXPECT_EQ(becoming.at(0).at(0).toString(), QStringLiteral("g-4"));
+    EXPECT_EQ(orphanDismissed.count(), 0);
     EXPECT_FALSE(orphan.isVisible());
 
     // The member's dialog is still open, as quitting did not close it. One close signal is
@@ -363,8 +405,10 @@
     QSignalSpy cancelled(&member, &CSessionSettingWnd::onUiCloseWnd);
     Form(member).get<QPushButton>("okBtn")->click();
     Form(member).get<QPushButton>("cancelBtn")->click();
-    EXPECT_EQ(saved.count(), 1);
-    EXPECT_EQ(cancelled.count(), 1);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("g-3"));
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.at(0).at(0).toString(), QStringLiteral("g-3"));
 }
 
 } // namespace
